The tracker graph's statistics are filled into an object that can be reused from one refresh to the next, which saves building a new one each time. The tests check that old content is dropped for the tracker ranking alone, and not that a second fill follows changed entries or leaves `next` untouched. Please cover these cases for all three rankings, so that reuse stays safe when the filling code is optimised.

`fillTrackingStatistics` takes a `TrackingStatistics` by reference, and its declaration promises to clear and fill everything in it except `next`. That contract lets a caller keep one object and refresh it cheaply. It is also the part most at risk when somebody speeds up the filling code, for instance by updating rankings in place or by skipping a clear that looks redundant. The speed of the tests themselves hardly matters, so the useful work here is to pin the behaviour that such an optimisation must keep.

At present the ranking test puts one leftover, key 99 with the name "stale", into `stats.trackers` and then fills. `stats.sites` and `stats.unsafeSites` start out empty. If filling stopped clearing `unsafeSites`, the result would still be 7 for m2, then 3 for m1 and 3 for m3, and the assertion would pass. With the same leftover placed in all three rankings, that fault would give a list starting with 99 and "stale", and the comparison would fail. Since `RankedNames` sorts the largest key first, 99 lands ahead of every real entry, and the existing assertion on the whole list is enough to catch it.

Leftovers planted by hand do not show that a refill follows the entries, so I also want a separate test that fills the same object twice. The first fill ranks site a with 5 before b with 3, and tracker x with 5 before y with 3. Then tracker x is erased, and the link between b and y gains 1 block and 3 cookies, so it reaches 7. The second fill should give b with 7 and a with 0 among the sites, and y with 7 as the single tracker. For the malicious sites, m2 goes from 2 to 6 and passes m1, which stays at 4. A fill that merged into the old rankings would keep x or list b twice, and either one breaks the equality.

The erased tracker is the edge case that matters most. The site holds its trackers through `weak_ptr`, so a still lists the tracker after the map entry has gone, but the pointer has expired. The site therefore has to remain in the ranking with 0, while the tracker disappears from its own. I also set `next` to 42 before the first fill and check it after the second, because the declaration excludes that field from clearing and a wholesale reset of the object would be a tempting shortcut.

I considered timing the fill, but a threshold would depend on the machine and say nothing about correctness. Comparing a reused object with a freshly filled one is another option, yet both could share the same mistake. Literal expected lists avoid that, and they also show the order directly. The cases rely on the documented contract, so the filling code itself needs no change.

@@ -135,8 +135,10 @@
     g.unsafe("m3", 3);
 
     TrackingStatistics stats;
-    // With a key of 99 this entry would rank first if filling did not clear what was there before.
+    // With a key of 99 these entries would rank first if filling did not clear what was there before.
     stats.trackers.emplace(99, "stale");
+    stats.sites.emplace(99, "stale");
+    stats.unsafeSites.emplace(99, "stale");
     fillTrackingStatistics(g.sites, g.unsafeSites, stats);
 
     using Ranked = std::vector<std::pair<uint64_t, std::string>>;
@@ -145,6 +147,34 @@
     // x adds up over its two sites: 5 from a and 4 + 5 from b make 14.
     EXPECT_EQ(g.ranked(stats.trackers), (Ranked{{14, "x"}, {5, "y"}, {2, "w"}}));
     EXPECT_EQ(g.ranked(stats.unsafeSites), (Ranked{{7, "m2"}, {3, "m1"}, {3, "m3"}}));
+}
+
+TEST(TrackersGraphStatistics, RefillingAReusedObjectFollowsTheEntries)
+{
+    Graph g;
+    g.link("a", "x", 5);
+    g.link("b", "y", 3);
+    g.unsafe("m1", 4);
+    g.unsafe("m2", 2);
+
+    using Ranked = std::vector<std::pair<uint64_t, std::string>>;
+    TrackingStatistics stats;
+    // Not a ranking: filling has to leave it alone.
+    stats.next = 42;
+    fillTrackingStatistics(g.sites, g.unsafeSites, stats);
+    EXPECT_EQ(g.ranked(stats.sites), (Ranked{{5, "a"}, {3, "b"}}));
+    EXPECT_EQ(g.ranked(stats.trackers), (Ranked{{5, "x"}, {3, "y"}}));
+    EXPECT_EQ(g.ranked(stats.unsafeSites), (Ranked{{4, "m1"}, {2, "m2"}}));
+
+    // x goes away, so a falls to 0; b rises from 3 to 7 and m2 overtakes m1.
+    g.trackers.erase("x");
+    g.link("b", "y", 1, 3);
+    g.unsafe("m2", 6);
+    fillTrackingStatistics(g.sites, g.unsafeSites, stats);
+    EXPECT_EQ(g.ranked(stats.sites), (Ranked{{7, "b"}, {0, "a"}}));
+    EXPECT_EQ(g.ranked(stats.trackers), (Ranked{{7, "y"}}));
+    EXPECT_EQ(g.ranked(stats.unsafeSites), (Ranked{{6, "m2"}, {4, "m1"}}));
+    EXPECT_EQ(stats.next, 42);
 }
 
 TEST(TrackersGraphStatistics, ShareText)
